The id table's start-up lists are held together by comments alone. Two rows can claim the same position, and the later one silently wins. A position past the table is written by index without a check here, a long tile path is cut short, and a text row that lacks its section is looked up as a picture file.

Such mistakes in the tile sets or the single entries, the gold stone picture included, should stop the build with a message that says what is wrong. Each tile set should also state how many tiles it has. Positions, names and registration order at start-up must stay as they are.

The start-up code fills MapIdTable from hand-written rows, and the rest of the program probably reads the ids back by fixed number. A wrong row therefore shows up far from its cause, as a wrong picture or text somewhere in the interface. The rules that keep the rows right exist today only as comments: the position must be below kInitIdTableSize, a seventh tile would overwrite the next set, and a longer folder name should be checked against the 64 characters of the buffer. A comment stops nobody, and each of these rules can be computed from the lists themselves.

The double claim is the most likely mistake. Suppose someone adds a HUD picture at position 81. Under the present lines the loop over the tile sets writes the index of tile_stoneroad1.png into position 81, and the later loop over the single entries replaces it with the new picture's index. Nothing complains, and the first stone road tile is simply wrong. With the new check, InitPositionClaimedTwice returns 81 for the same row, so the static_assert that compares it with kInitNoFault fails and the file does not compile.

The second case is a text row without its section. A row such as position 421 with the key STATISTICS_HINT_TEXT_03 and no third member is legal C++, because the missing pointer becomes null. The present loop takes a null section to mean a picture, so it passes the key to FindOrAddTexture as if it were a file name. InitMisnamedEntry sees that the name does not begin with the picture folder and that there is no section either, and it returns 421. The reverse mistake, a picture path that carries a section, is caught by the same comparison.

Positions outside the table are the third case. TArray checks its index only with an assert, so a build without asserts would write past the entries in use. InitPositionsInTable accepts 0 to 499 and refuses 500, which is exactly the range that the padding in InitCellPictureEntries guarantees. For a tile set I compare the count with the room left after the first position instead of adding the two, so an absurdly large count cannot overflow the sum.

I want these checks at compile time. Both lists are already constexpr arrays, so everything needed is known to the compiler. A runtime check would need a decision about what a player's game does with a bad table, and it would report the mistake only to somebody who starts the program. A static_assert reports it to the person who has just typed the row, and it adds no work to Init.

Another possibility is to drop the explicit positions and number the rows automatically, which would make a double claim impossible. I reject that because the positions are a contract with the code that reads the table, and the list has deliberate gaps. Automatic numbering would turn a harmless insertion into a shift of every later id. Explicit numbers that are verified keep the contract readable.

The tile loop currently runs to a literal 6, and the struct comment repeats that number. If the checks used their own 6, they could disagree with the loop. I therefore give InitCellPictures a count member, and both the loop and the checks read it. The three sets state 6, so they still cover 75 to 80, 81 to 86 and 87 to 92. Giving the first set a seventh tile would claim position 81 and be refused. A seventh tile in the last set would take 93, which is fine as long as no entry claims it.

The gold stone picture is a special case today, with its own constant 244 and its own statement between the two loops. Left there, it would be the one position that the checks do not know about, unless they mentioned it by hand. It is an ordinary single picture with one frame, so it fits the entry list. Because the list then holds more than the HUD's rows, the name kInitHudEntries becomes misleading, and I rename it to kInitEntries. The array sits in an unnamed namespace, so no other file can depend on the old name.

Where the gold stone row goes in the list does matter a little. The scene hands out an index for each picture as it is asked for, so moving the request behind the HUD's pictures could change the index a newly registered picture gets. I put the row first, out of numerical order, with a comment that says why. The requests then arrive exactly as before: the tile sets, the gold stone, and then the remaining entries. The comment on InitEntry needs mending too, because it says that the order does not affect the result, while the order does decide when the scene is asked for each name.

The path length check follows what snprintf does. The two characters of %d give way to the digits of the highest tile number, and one more byte is needed for the closing zero. The stone road format has 42 characters, so its longest path has 41 and needs 42 bytes, well inside the 64 of kInitNameSize. I keep the buffer at 64 and test against it rather than sizing it exactly, since the spare room costs nothing and the constant ties the buffer and the check together.

The same function checks the format itself, because the length calculation is only right for a single %d. It requires the first and the last percent sign to be the one that starts %d. A format with two conversions, one with a doubled percent sign, or one with none is refused. This matters beyond the length, since snprintf receives exactly one integer, and a format without %d would load the same file for every tile of the set.

Most of the checks return the position at fault instead of a plain false. Many compilers print the evaluated sides of a failed comparison, so the number will probably appear next to the message, and searching about a hundred rows becomes a matter of looking up one. InitPositionsInTable stays a bool, because a position of -1 is itself one of the faults it must report and would be indistinguishable from the value that means no fault. Its static_assert stands first, so that an out-of-range row gets its own clear message before the claim array is indexed with it.

I leave one tempting check out. Two positions that hold the same picture may be a copying slip, but they may equally be intended, as when two buttons share an icon. A build error there would forbid something legitimate. The checks are limited to rows that cannot be right.

On the language side, string_view with starts_with needs C++20, and the project already relies on that version: unit_action.h defines only operator== and counts on != following from it. For testing, the static_asserts cover the lists every time the file is compiled. The existing tests call Init on a world, and they should get the same table as before. A useful runtime test would pin down that positions 75, 86, 92 and 244 hold the indexes of tile_wood1.png, tile_stoneroad6.png, tile_trostnik6.png and Stone_gold_map.png. The refusals are best tried by hand, by breaking a row and watching the build stop.

@@ -2,7 +2,9 @@
 // separator and spotlight pictures, the meteor and lightning pictures, the world's five fonts, the
 // description file, the cell pictures of the id table (road, reed and gold-stone tiles), the id
 // table's pictures and texts of the HUD and its hints, and the HUD itself.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/scene/scene.h"
 #include "world/map.h"
@@ -17,24 +19,24 @@
 constexpr int32_t kInitIdTableSize = 500;
 
 struct InitCellPictures {
-    // Position of tile 1; the other five follow it directly.
+    // Position of tile 1; the others follow it directly.
     int32_t first;
-    const char* format;  // %d: 1 to 6
-};
-// The sets lie end to end, at 75 to 80, 81 to 86 and 87 to 92, so a seventh tile in one would
-// overwrite the first of the next.
+    int32_t count;
+    const char* format;  // %d: 1 to count
+};
+// The sets lie end to end, at 75 to 80, 81 to 86 and 87 to 92, so a seventh tile in either of the
+// first two would claim the first position of the next; InitPositionClaimedTwice refuses that.
 constexpr InitCellPictures kInitCellPictures[] = {
-    {75, "data\\build\\road_wood\\tile_wood%d.png"},
-    {81, "data\\build\\road_stone\\tile_stoneroad%d.png"},
-    {87, "data\\build\\irrigation\\tile_trostnik%d.png"},
-};
-constexpr int32_t kInitGoldStoneEntry = 244;
-
-// An entry carries its own position, so gaps are allowed and the order of the list does not affect
-// the result.
+    {75, 6, "data\\build\\road_wood\\tile_wood%d.png"},
+    {81, 6, "data\\build\\road_stone\\tile_stoneroad%d.png"},
+    {87, 6, "data\\build\\irrigation\\tile_trostnik%d.png"},
+};
+
+// An entry carries its own position, so gaps are allowed. The order of the list decides only the
+// order in which the scene is asked for the names.
 struct InitEntry {
-    // Must be below kInitIdTableSize, since the table is written by index; the highest in the list
-    // is 420.
+    // From 0 to kInitIdTableSize - 1, since the table is written by index; InitPositionsInTable
+    // checks it.
     int32_t position;
     const char* name;     // a picture file, or a text key
     const char* section;  // the text's section; null for a picture
@@ -43,7 +45,10 @@
 constexpr const char* kInitStatistic = "Statistic";
 // A picture is given with its whole path, a text by its key alone. Positions left out here and by
 // the tile sets keep what the table already held, or -1 if it was padded.
-constexpr InitEntry kInitHudEntries[] = {
+constexpr InitEntry kInitEntries[] = {
+    // The gold stone's cell picture. It stands first, out of the numerical order, so that the scene
+    // is asked for it right after the tile sets and before the HUD's pictures.
+    {244, "data\\object\\Stone_gold_map.png", nullptr},
     {0, "data\\interface\\main_tile.png", nullptr},
     {1, "data\\interface\\icon_build_n.png", nullptr},
     {2, "data\\interface\\icon_delete.png", nullptr},
@@ -145,26 +150,102 @@
     {420, "STATISTICS_HINT_TEXT_02", kInitStatistic},
 };
 
+// The checks of the two lists. They run while this file is compiled, so a wrong row stops the build
+// at the static_asserts below and costs nothing when the game starts. A check that returns a
+// position gives that of the first fault, or kInitNoFault when there is none.
+constexpr int32_t kInitNoFault = -1;
+// Room for a tile's path and its closing zero.
+constexpr std::size_t kInitNameSize = 64;
+// The pictures of both lists lie under this folder, and no text key begins with it.
+constexpr std::string_view kInitPictureFolder = "data\\";
+
+// Whether both lists stay inside the table. A set without tiles is refused too, since it would
+// register nothing.
+constexpr bool InitPositionsInTable() {
+    for (const InitCellPictures& set : kInitCellPictures) {
+        if (set.first < 0 || set.first >= kInitIdTableSize) return false;
+        // Compared with the room left, so that a large count cannot overflow a sum.
+        if (set.count < 1 || set.count > kInitIdTableSize - set.first) return false;
+    }
+    for (const InitEntry& e : kInitEntries)
+        if (e.position < 0 || e.position >= kInitIdTableSize) return false;
+    return true;
+}
+
+// The first position claimed twice, within one list or between the two. The later claim would
+// silently replace the earlier one in the table.
+constexpr int32_t InitPositionClaimedTwice() {
+    bool claimed[kInitIdTableSize] = {};
+    for (const InitCellPictures& set : kInitCellPictures)
+        for (int32_t i = 0; i < set.count; ++i) {
+            if (claimed[set.first + i]) return set.first + i;
+            claimed[set.first + i] = true;
+        }
+    for (const InitEntry& e : kInitEntries) {
+        if (claimed[e.position]) return e.position;
+        claimed[e.position] = true;
+    }
+    return kInitNoFault;
+}
+
+// The decimal digits of a positive number.
+constexpr std::size_t InitDigits(int32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The first position of a set whose format is no numbered picture path, or whose longest path does
+// not fit into kInitNameSize.
+constexpr int32_t InitBadTileFormat() {
+    for (const InitCellPictures& set : kInitCellPictures) {
+        const std::string_view format = set.format;
+        if (!format.starts_with(kInitPictureFolder)) return set.first;
+        // One "%d" and no other percent sign, since the format is given a single integer.
+        const std::size_t number = format.find("%d");
+        if (number == std::string_view::npos) return set.first;
+        if (format.find('%') != number || format.rfind('%') != number) return set.first;
+        // The two characters of "%d" give way to the digits of the highest number.
+        const std::size_t longest = format.size() - 2 + InitDigits(set.count);
+        if (longest + 1 > kInitNameSize) return set.first;
+    }
+    return kInitNoFault;
+}
+
+// The position of the first entry whose name does not suit its kind: a picture (no section) needs a
+// path, and a text (with a section) needs a key.
+constexpr int32_t InitMisnamedEntry() {
+    for (const InitEntry& e : kInitEntries) {
+        const bool isPath = std::string_view(e.name).starts_with(kInitPictureFolder);
+        const bool isText = e.section != nullptr;
+        if (isPath == isText) return e.position;
+    }
+    return kInitNoFault;
+}
+
+// The range comes first: the check for double claims indexes by position.
+static_assert(InitPositionsInTable(), "a tile set or an entry lies outside the id table");
+static_assert(InitPositionClaimedTwice() == kInitNoFault, "a position of the id table is claimed twice");
+static_assert(InitBadTileFormat() == kInitNoFault, "a tile set needs a picture path with one %d that fits the buffer");
+static_assert(InitMisnamedEntry() == kInitNoFault, "a picture needs a path and no section, a text a key and a section");
+
 // Brings the table up to 500 entries and then writes the known ones by index. The padding adds
 // just what is lacking, so a table that already has its size keeps its other entries. It uses
 // g_pScene unchecked, so it may be called only when there is a scene.
 void InitCellPictureEntries(CMap& map) {
     while (map.MapIdTable.count < kInitIdTableSize) map.MapIdTable.Add(-1);
     for (const InitCellPictures& set : kInitCellPictures)
-        for (int32_t i = 0; i < 6; ++i) {
-            // The longest path made here, that of the stone road tiles, has 41 characters, so 64
-            // leaves room; a longer folder name should be checked against it.
-            char name[64];
+        for (int32_t i = 0; i < set.count; ++i) {
+            // InitBadTileFormat has checked that the longest path of each set fits.
+            char name[kInitNameSize];
             std::snprintf(name, sizeof name, set.format, i + 1);
             // File numbers start at 1 and offsets at 0, hence the i + 1 above: in the set at 81, i
             // = 5 loads tile_stoneroad6.png into position 86.
             map.MapIdTable[set.first + i] = g_pScene->FindOrAddTexture(name, 1);
         }
-    // A single picture with no number in its name, so it stands outside the tile sets.
-    map.MapIdTable[kInitGoldStoneEntry] = g_pScene->FindOrAddTexture("data\\object\\Stone_gold_map.png", 1);
-    // The section alone tells the two kinds apart: a text entered without one would be looked up
-    // as a picture file. Pictures from this list are registered with one frame.
-    for (const InitEntry& e : kInitHudEntries)
+    // The section alone tells the two kinds apart; InitMisnamedEntry has refused a text without one
+    // and a picture with one. Pictures from this list are registered with one frame.
+    for (const InitEntry& e : kInitEntries)
         map.MapIdTable[e.position] =
             e.section ? g_pScene->FindText(e.name, e.section, 1) : g_pScene->FindOrAddTexture(e.name, 1);
 }
